Extend what the build proves about the blockette catalogue. Today a row can carry the wrong record types, or a data blockette a text field of the wrong width, and it still compiles. The start of each definition's precomputed facts also rests on two separate walks agreeing, which only a comment promises. A slip in any of these would make the library misread or mislabel data without a word. Such mistakes should stop the build; blockette 2000, whose length varies, needs no size check. Whoever adds a fixed-size data blockette may have to state its size. Decoding and listings stay as they are.

The catalogue is a constexpr table, and a run of static_asserts after it proves properties of its rows: ids that spell the type, widths that fit the storage type, and so on. That is the right place for such guarantees, because a slip there is a fault of the source and not of any volume. Three things still escape these proofs: the record types column, the total width of the data blockettes, and the position of the facts worked out from the rows.

The record types are plain strings such as "V", and the proof next to them covers only the id. If the row of type 74 said "S", the build would pass and the definition would claim that the blockette occurs in station headers. The public header calls this member informative, so decoding probably survives the slip, but a program that prints the value would show a falsehood.

The widths are checked one field at a time. A binary field must be as wide as its conversion takes bytes, which catches most mistakes, but a text field only has to stay below kFieldTextSize. The detector name of blockette 200 is 24 bytes wide, and a 23 would be accepted just as well. Where a text field stands in the middle of a blockette, a wrong width also moves every field after it, because the fields are cut one after another.

The third gap lies in the facts. kAllFacts is filled by a loop that hands a running position to put_facts and takes the next one back. find_first_facts then walks the table again and advances its own position by count_with_groups. The two agree only if put_facts lays out exactly that many slots for each definition, and the comment on the function says so itself. A comment is all that holds this assumption.

It matters because list_of uses catalogue_facts[i] for definition i without looking at what it points to, and it reaches the facts of a group by adding inner to the address of the group's own facts. If a start were off by one slot, the decoder would probably apply the conversion of a neighbouring field and print its label. If put_facts ran past the array, constant evaluation would already stop the build. A wrong order within the array would pass.

For the starts I prefer to remove the second walk instead of only checking it. A FactsTable holds the facts, the first position of each definition and the number of slots used. lay_out_facts notes table.used as the start of definition i, then calls put_facts and stores what it returns. A start is then by construction the position at which that definition's facts were laid down, and find_first_facts merely turns positions into pointers.

count_all still has to be a separate count, since the length of the array must be known before anything is filled. So I assert that used equals the length of facts. Take a first definition with three fields, one of which is a group of two: it needs five slots. Under the present lines both walks reach 5 for the second definition, each on its own. Under the new lines 5 is the position put_facts returned, and it is recorded once.

That still says nothing about the order inside a definition or about inner. I want the proof to take the same steps as a reader, so facts_follow starts from a pointer, compares def with the address of each field in turn, and goes to facts + facts->inner for a group. It also demands that inner be positive exactly for fields with a group, because list_of takes an inner of 0 to mean that the group has no facts. The assertion is applied to catalogue_facts itself, after its definition, so it covers the very pointers that other files use.

Comparing addresses in a constant expression needs some care, since compilers can refuse comparisons that involve inline variables in certain builds. Here a correct table only ever compares an element's address with itself, and that is a constant. If the table were wrong, the comparison would give false or fail to be a constant, and either one stops the build.

For the record types I derive the expected string from the type, because the ranges are regular: from 30 on "A", from 50 on "S", from 70 on "T", from SDBLK_DATA_RECORD on "DRQM", and "V" below 30. With type 74, rectypes_of gives "T", so a row that says "S" now fails the assertion. The string must match exactly, including the order of the four letters. A second list of strings per type would only repeat the column.

The sizes cannot be derived, so they have to be written down a second time. That is deliberate double entry: a mistyped width and an independently stated total are unlikely to be wrong in the same way. For blockette 200 the widths are 4, 4, 4, 1, 1, 10 and 24, which make 48. With 23 for the name the sum is 47, which today compiles and then no longer matches the stated 48. The fixed section is listed with 40, because its rows start after the 8 bytes of sequence number and type.

Blockette 2000 is left out by name, since it carries opaque data of variable length and has no single total. For every other data blockette, size_of_fields returns -1 as soon as a field repeats or has storage type 'V', so such a field cannot slip in under a stated size. data_sizes_match walks both tables in step and fails on a missing entry, a surplus entry or a different order. A new data blockette without a stated size therefore does not build, and I mention that above the table where a contributor adds the row.

I keep these checks in this file and not beside the general ones, because the sizes belong to this particular table and the facts are laid out here. The name kAllFacts stays, since a comment on the field rows refers to it, although it now names the whole struct. The type and contents of catalogue_facts remain what list_of expects. The new checks run only while compiling; what the program gains at most is the array of starts and one count next to the facts.

The assertions are themselves the main test: the unchanged rows must compile, and a deliberately wrong width, record type or start must not. A runtime test could add one useful thing, which is to call list_of for each definition and confirm that every returned fact's def is the address of the matching field, groups included. I would also make sure that the file builds with the sanitizers on, because of the address comparisons.

@@ -1,10 +1,12 @@
-// The catalogue: all blockettes that the library can decode, and their index by type.
+// The catalogue: all blockettes that the library can decode, their facts, and their index by type.
+// What must hold for the rows, and for the facts worked out from them, is proved while compiling.
 #include "seed/blkdefs/blkdefs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 
 // clang-format off
 
+// A new data blockette of fixed size also needs its size in kDataSizes below.
+//
 // type, id, name, record types, fields, description
 constexpr SDBlkDef seed_blkdefs[SEED_BLKDEFS_COUNT] = {
     blockette(   5, "B0005", "Field Volume Identifier Blockette",             "V",    B0005_blkdef, "Field stations use the Field Volume Identifier Blockette [5], and usually produce only one volume."),
@@ -90,6 +94,63 @@
 
 namespace {
 
+// ---- what is proved here beside checks.h ----
+
+// The record types in which blockettes of a type occur, written as in the rows: each control header
+// has a range of types to itself, and data records have the rest.
+constexpr std::string_view rectypes_of(std::int32_t type) {
+  if (type >= SDBLK_DATA_RECORD) return "DRQM";
+  if (type >= 70) return "T";
+  if (type >= 50) return "S";
+  if (type >= 30) return "A";
+  return "V";
+}
+
+constexpr bool rectypes_match_types(Definitions defs) {
+  return std::all_of(defs.begin(), defs.end(), [](const SDBlkDef &def) {
+    return rectypes_of(def.type) == def.rectypes;
+  });
+}
+
+// Bytes that the fields of a data blockette take, without its type and the offset of the next one.
+struct DataSize {
+  std::int32_t type;
+  std::int32_t size;
+};
+
+// Written down apart from the rows, so that a width mistyped there does not go unseen; in the order
+// of the catalogue.  The fixed section has 48 bytes, 8 of them its sequence number and type.
+constexpr DataSize kDataSizes[] = {
+    {SDBLK_DATA_RECORD, 40},
+    {100, 5},   {200, 48}, {201, 56}, {300, 56},  {310, 56}, {320, 60}, {390, 23},
+    {395, 10},  {400, 10}, {405, 2},  {500, 196}, {1000, 3}, {1001, 4},
+};
+
+// The one data blockette without a fixed size.
+constexpr std::int32_t kOpaqueData = 2000;
+
+// Sum of the widths, or -1 where a field repeats or ends at a "~".
+constexpr std::int32_t size_of_fields(Fields fields) {
+  std::int32_t size = 0;
+  for (const SDBlkFieldDef &field : fields) {
+    if (field.stype == 'V' || is_repeating_kind(field.kind)) return -1;
+    size += field.width;
+  }
+  return size;
+}
+
+// Whether kDataSizes has the size of every data blockette but kOpaqueData, and of nothing else.
+constexpr bool data_sizes_match(Definitions defs) {
+  std::size_t next = 0;
+  for (const SDBlkDef &def : defs) {
+    if (def.type < SDBLK_DATA_RECORD || def.type == kOpaqueData) continue;
+    if (next == std::size(kDataSizes)) return false;
+    const DataSize &expected = kDataSizes[next++];
+    if (expected.type != def.type || expected.size != size_of_fields(fields_of(def))) return false;
+  }
+  return next == std::size(kDataSizes);
+}
+
 // Each type must be greater than the one before it and below SEED_BLKDEFS_INDEX_SIZE, so no two
 // rows share a slot of the index and fill_index never reaches elog_die for this table; a new row
 // must go in ascending order, e.g. 395 between 390 and 400.
@@ -97,6 +158,8 @@
 // Each id is "B" and four digits that spell its type, such as "B0052" for 52; only the data record
 // header, of type SDBLK_DATA_RECORD, takes "DATA".
 static_assert(ids_match_types(seed_blkdefs));
+// The record types of each row are those of the range in which its type lies, such as "S" for 52.
+static_assert(rectypes_match_types(seed_blkdefs));
 // Within every array of fields, group arrays included, no key repeats; keys of different arrays
 // may repeat, so "time" stands in many blockettes.
 static_assert(every_array(seed_blkdefs, keys_are_unique));
@@ -112,6 +175,9 @@
 // kFieldTextSize, numbers as wide as their picture, and a width of 0 only for a string array of
 // type 'V'.
 static_assert(every_field(seed_blkdefs, width_is_sane));
+// The widths of a data blockette add up to its size in kDataSizes; this finds a text field of a
+// wrong width, which width_is_sane lets pass and which would move the fields after it.
+static_assert(data_sizes_match(seed_blkdefs));
 // Only a group array has no storage type and at least one field in its group; every other field
 // has a storage type and no group.
 static_assert(every_field(seed_blkdefs, group_is_sane));
@@ -157,41 +223,71 @@
   return next;
 }
 
-// Total over the whole catalogue, which fixes the size of kAllFacts.
+// Total over the whole catalogue, which fixes the number of facts in kAllFacts.
 constexpr std::size_t count_all() {
   std::size_t count = 0;
   for (const SDBlkDef &def : seed_blkdefs) count += count_with_groups(fields_of(def));
   return count;
 }
 
-// Facts of all definitions, laid back to back in table order and worked out while compiling; each
-// definition's share is as long as count_with_groups says.
-constexpr auto kAllFacts = [] {
-  std::array<FieldFacts, count_all()> facts = {};
-  std::size_t position = 0;
-  for (const SDBlkDef &def : seed_blkdefs) position = put_facts(fields_of(def), facts, position);
-  return facts;
-}();
+// Facts of all definitions, laid back to back in table order, and where those of each begin.
+struct FactsTable {
+  std::array<FieldFacts, count_all()> facts;
+  std::array<std::size_t, SEED_BLKDEFS_COUNT> first;  // positions in facts
+  std::size_t used;                                   // how many of facts are filled
+};
+
+// One walk fills all three, so each start is the position that put_facts was given.
+constexpr FactsTable lay_out_facts() {
+  FactsTable table = {};
+  for (std::size_t i = 0; i < table.first.size(); ++i) {
+    table.first[i] = table.used;
+    table.used = put_facts(fields_of(seed_blkdefs[i]), table.facts, table.used);
+  }
+  return table;
+}
+
+// Worked out while compiling.
+constexpr FactsTable kAllFacts = lay_out_facts();
+// What count_all counts is what put_facts fills.
+static_assert(kAllFacts.used == kAllFacts.facts.size());
 
 // Where those of each definition begin.
 using FirstFacts = std::array<const FieldFacts *, SEED_BLKDEFS_COUNT>;
-// Walks the sizes in the same order in which kAllFacts was filled, so first[i] points at the first
-// top-level fact of seed_blkdefs[i]; this holds only while put_facts lays out exactly
-// count_with_groups slots for each definition.
 constexpr FirstFacts find_first_facts() {
   FirstFacts first = {};
-  std::size_t position = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = &kAllFacts[position];
-    position += count_with_groups(fields_of(seed_blkdefs[i]));
+    first[i] = &kAllFacts.facts[kAllFacts.first[i]];
   }
   return first;
+}
+
+// Whether the facts of fields stand from a place on, in their order, and those of each group where
+// list_of looks for them: as far after the group's own facts as inner says.
+constexpr bool facts_follow(Fields fields, const FieldFacts *facts) {
+  for (const SDBlkFieldDef &field : fields) {
+    if (facts->def != &field) return false;
+    // To list_of an inner of 0 means that there are no facts of a group.
+    if ((facts->inner > 0) != (field.nsub > 0)) return false;
+    if (field.nsub > 0 && !facts_follow(group_of(field), facts + facts->inner)) return false;
+    ++facts;
+  }
+  return true;
+}
+
+constexpr bool facts_are_found(const FirstFacts &first) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!facts_follow(fields_of(seed_blkdefs[i]), first[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Indexed by position in seed_blkdefs, not by blockette type: entry 0 belongs to type 5.
 constexpr FirstFacts tarvik::catalogue_facts = find_first_facts();
+// From these pointers every field of the catalogue, in groups too, leads to the facts of its row.
+static_assert(facts_are_found(catalogue_facts));
 
 void tarvik::blkdefs::fill_index(std::span<const SDBlkDef> defs,
                                  std::span<const SDBlkDef *, SEED_BLKDEFS_INDEX_SIZE> slots) {
